When a check in the sink tests fails, the output seldom says where. The block-versus-sample test compares the panel history, the analysis window and the modulation entries with `memcmp`, so a mismatch prints only a nonzero number. The loops over voice 0's entries do not say which layer failed.

A failure should name the differing element and show both of its values, name the layer in those loops, and point to the block after which the visuals' write position went wrong. Comparisons must stay bit for bit, and the present checks must stay as strict as they are.

The test that feeds blocks ends with three comparisons of the form `EXPECT_EQ(std::memcmp(...), 0)`: one over the whole of `oui_history`, one over voice 3's `osc_buffer` window and one over voice 3's entries in `modmatrix_of`. They are the right checks, because the blocks must leave exactly what single samples leave. However, `memcmp` returns only a sign, so gtest can print no more than some nonzero number against 0.

That is a poor starting point for debugging. The panel history holds 512 triples for each of eight voices, plus positions, a partly filled group and fill counts. A wrong triple, a position that is off by one and a stray write into another voice all give the same message. For the window, the message does not say whether one float or all 1470 floats are wrong, although that would separate a rounding difference from a misplaced copy.

The loops over `modmatrix_of[0]` have a smaller version of the same problem. They check `e.value` and `e.trigger` through a reference, so the message names `e` but not the layer. In the trigger test, `entries(4, 3)` gives every entry the same type and function, so even the values in the message do not help to tell the layers apart.

The core of the solution is one template that compares two arrays bit for bit and returns a `testing::AssertionResult`. It runs `memcmp` over the full length first, so it passes exactly when the present comparison passes. Only on a mismatch does it go through the elements, count those that differ and remember the first one. The message then gives the count, the index and both values, labelled as the result of feeding sample by sample and by block.

I considered `EXPECT_EQ` or `EXPECT_FLOAT_EQ` on each element instead, which needs no helper. Neither means the same thing. The signal contains a NaN, which is unequal to itself, so an element that is correctly identical could fail if the NaN is still in the compared state. In the other direction, `EXPECT_FLOAT_EQ` accepts a few units in the last place, and both macros accept 0.0 against -0.0. Either choice would change what the test demands, so the bitwise comparison has to stay and only its message should improve.

Because the comparison is bitwise, the printed floats have to match it. Two different floats can look the same at the default stream precision, and two NaNs with different payloads both print as nan. I therefore print nine significant digits, which are enough to tell any two finite floats apart, followed by the bit pattern in hexadecimal. Triples and entries are printed field by field through overloads of the same function. These are plain functions returning strings rather than stream operators, because gtest would not find a stream operator in the anonymous namespace for types that live in the global namespace.

For the panel history I keep the whole-record `memcmp` and follow it with comparisons of the separate fields. For each voice, the triples and the group being collected are compared under a `SCOPED_TRACE` that names the voice. `history_pos` and `window_fill` are then compared as arrays over the voices. The record consists of these four fields, so a difference that the whole-record check catches should also show up in a named field. Keeping the first check costs nothing and still covers the record if it gains a field later.

Suppose the block path left `history_pos[3]` at 225. The sizes in the block list add up to 5000 samples, which is 1250 groups of four, so the ring position fed sample by sample is 226. Today the output is one nonzero `memcmp` result against 0. With the new lines the whole-record check still fails, and below it comes "1 of 8 elements differ, first [3]: sample by sample 226, by block 225". If instead only element 10 of the window differed, with 0.5 expected and 0.25 found, the message would be "1 of 1470 elements differ, first [10]: sample by sample 0.5 (0x3f000000), by block 0.25 (0x3e800000)".

The final state still does not show which split caused a fault, because all eight blocks have been fed by then. The write position gives a cheap check inside the feeding loop. After `at` samples, `osc_buffer_i[3]` must equal `at` modulo `OSC_BUFFER_N`, since a window holds 1470 samples and the position starts from 0 after the reset. `vfx_accept_block` is documented to do the same as feeding each sample in turn, so this follows from its contract. The message gives the block's size and the sample count at which it ends.

The sizes make this check useful. The first four blocks end at sample 1469, one short of a full window. The block of 1470 ends at sample 2939, so the position is 1469 again after passing one window end. The block of 1471 ends at sample 4417, where the position must be 7. If that block were split wrongly and left 6, the present lines would report only the wrong position at the very end, while the new check names the block of 1471. I add no such check for the panel's `window_fill`, because its documented range is 0 to 4 and I do not want to assume which of the two ends a completed group leaves.

For the loops over voice 0, a small helper derives the layer from the entry's address relative to `modmatrix_of[0]` and adds all the entry's fields. The silent-window check streams this text into its own message. The two trigger loops have two checks per entry, so there a `SCOPED_TRACE` at the top of the body serves both. The trace ends with each iteration, so it cannot attach a stale layer to a later check. A trigger that did not fire for layer 2 would then be reported with "layer 2: type 4, function 3" and the rest of the entry.

What has to be pinned down is that nothing becomes weaker. The tolerances and expected values in the loops stay as they are, and the window and entry comparisons still depend on the same `memcmp` over the same number of bytes. The new standard headers cover the string building and `std::bit_cast`, and `<cstring>` is now included directly because the helper relies on `std::memcmp`. The code under test is not touched, so the only new demand on it is the write position after each block.

@@ -1,9 +1,15 @@
 // The two sample sinks: the visuals' window analysis and the panel's history.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "apps/kelvarin/visuals_analysis.hpp"
@@ -14,6 +20,45 @@
 // Feeds one whole window of voice 0 from `signal(n)`.
 void feed_window(const std::function<float(int)>& signal, int offset = 0) {
   for (int n = 0; n < OSC_BUFFER_N; ++n) vfx_accept_sample(signal(offset + n), 0);
+}
+
+// How failure messages show a value. A float comes with its bits: the comparisons below are bitwise, and
+// printed digits do not tell one NaN from another.
+std::string shown(float x) {
+  std::ostringstream text;
+  text << std::setprecision(9) << x << " (0x" << std::hex << std::bit_cast<uint32_t>(x) << ")";
+  return text.str();
+}
+
+std::string shown(int32_t x) { return std::to_string(x); }
+
+std::string shown(const history_triple& t) {
+  return "marker " + shown(t.marker) + ", low " + shown(t.low) + ", high " + shown(t.high);
+}
+
+std::string shown(const frame_modulation& e) {
+  return "type " + shown(e.type) + ", function " + shown(e.function) + ", amount " + shown(e.amount) + ", divisor " +
+         shown(e.divisor) + ", value " + shown(e.value) + ", trigger " + shown(e.trigger);
+}
+
+// An entry of voice 0: its layer, then its fields.
+std::string shown_with_layer(const frame_modulation& e) {
+  return "layer " + std::to_string(&e - modmatrix_of[0]) + ": " + shown(e);
+}
+
+// Whether `count` elements are the same bit for bit, NaNs included; a failure tells how many differ and
+// shows the first of them from both ways of feeding.
+template <class T>
+testing::AssertionResult same_bits(const T* by_sample, const T* by_block, size_t count) {
+  if (std::memcmp(by_sample, by_block, count * sizeof(T)) == 0) return testing::AssertionSuccess();
+  size_t first = 0, differing = 0;
+  for (size_t n = 0; n < count; ++n) {
+    if (std::memcmp(by_sample + n, by_block + n, sizeof(T)) == 0) continue;
+    if (differing++ == 0) first = n;
+  }
+  return testing::AssertionFailure() << differing << " of " << count << " elements differ, first [" << first
+                                     << "]: sample by sample " << shown(by_sample[first]) << ", by block "
+                                     << shown(by_block[first]);
 }
 
 void entries(int32_t type, int32_t function) {
@@ -27,7 +72,7 @@
   entries(1, 0);
   for (int f = 0; f < 4; ++f) modmatrix_of[0][f].function = f;
   feed_window([](int) { return 0.0f; });
-  for (const frame_modulation& e : modmatrix_of[0]) EXPECT_NEAR(e.value, 0.0f, 1e-6f);
+  for (const frame_modulation& e : modmatrix_of[0]) EXPECT_NEAR(e.value, 0.0f, 1e-6f) << shown_with_layer(e);
   feed_window([](int) { return 0.5f; });
   EXPECT_NEAR(modmatrix_of[0][1].value, 0.5f, 1e-5f);  // the RMS measure of a constant is the constant
   const float r = 0.3f;  // a zero-mean square of RMS r
@@ -46,11 +91,13 @@
   entries(4, 3);
   feed_window([](int n) { return n < 700 ? -0.5f : 0.5f; });  // one jump
   for (const frame_modulation& e : modmatrix_of[0]) {
+    SCOPED_TRACE(shown_with_layer(e));
     EXPECT_EQ(e.trigger, 1);
     EXPECT_NEAR(e.value, 0.5f, 1e-6f);
   }
   feed_window([](int n) { return 0.1f * float(std::sin(2 * std::numbers::pi * 440.0 * n / 44100.0)); });
   for (const frame_modulation& e : modmatrix_of[0]) {
+    SCOPED_TRACE(shown_with_layer(e));
     EXPECT_EQ(e.trigger, 0);
     EXPECT_EQ(e.value, 0.0f);
   }
@@ -106,11 +153,20 @@
     oui_accept_block(signal.data() + at, size, 3);
     vfx_accept_block(signal.data() + at, size, 3);
     at += size_t(size);
+    EXPECT_EQ(osc_buffer_i[3], int32_t(at) % OSC_BUFFER_N) << "after the block of " << size << " ending at sample " << at;
   }
   ASSERT_EQ(at, signal.size());
+  // The whole record, then its fields one by one to tell where it differs.
   EXPECT_EQ(std::memcmp(&by_sample, &oui_history, sizeof by_sample), 0);
-  EXPECT_EQ(std::memcmp(window.data(), osc_buffer[3], sizeof(float) * OSC_BUFFER_N), 0);
+  for (int v = 0; v < VOICES; ++v) {
+    SCOPED_TRACE("voice " + std::to_string(v));
+    EXPECT_TRUE(same_bits(by_sample.history[v], oui_history.history[v], HISTORY_LENGTH));
+    EXPECT_TRUE(same_bits(by_sample.window[v], oui_history.window[v], 4));
+  }
+  EXPECT_TRUE(same_bits(by_sample.history_pos, oui_history.history_pos, VOICES));
+  EXPECT_TRUE(same_bits(by_sample.window_fill, oui_history.window_fill, VOICES));
+  EXPECT_TRUE(same_bits(window.data(), osc_buffer[3], OSC_BUFFER_N));
   EXPECT_EQ(osc_buffer_i[3], position);
-  EXPECT_EQ(std::memcmp(entries_by_sample, modmatrix_of[3], sizeof entries_by_sample), 0);
+  EXPECT_TRUE(same_bits(entries_by_sample, modmatrix_of[3], VFX_LAYERS));
   EXPECT_EQ(entries_by_sample[1].trigger, 1);  // the pulses made edges
 }
